The hostile-face tests render the cut outline font and the absurd sizes only with the default sheet style. FreetypeOriginal and Condensed lay the sheet out differently, so a crash, an oversized sheet or inconsistent font fields in either would go unnoticed. Please run those two cases in all three styles. Also check that the bitmap-only face's two glyphs keep all their ink in each style, and that a size just beside its strike is refused there. Wherever a sheet results, the font's fields should describe it. The existing checks must all remain.

The late-cut font case builds a `RenderSettings`, sets `firstChar` to 32 and `lastChar` to 126, and renders once. It never sets `style`, and the default in `RenderSettings` is `LibraryOptimized`. The memory-limit case has the same habit: its child sets the point size, the resolution and the range 'A' to 'B', but no style. Both cases therefore exercise one layout out of three.

That matters because the style decides how the sheet is laid out. `LibraryOptimized` puts cells side by side, `FreetypeOriginal` takes its cells from the font's advances, and `Condensed` packs the bitmaps against row 0. Each layout has to turn metrics from an untrusted face into a sheet size and drawing positions, and the rasteriser probably has separate arithmetic for each. A damaged face or an enormous size is exactly the input on which such arithmetic goes wrong, so testing only the default leaves two layouts unguarded.

The simplest shape is a small array of the three `RenderStyle` values that the tests loop over. I could write separate tests per style, but the setup would then be repeated and a later change to one copy could miss the others. A parameterised fixture would also work, yet it would run the refused font files three times for nothing, since those rows never reach the rasteriser.

The checks on the resulting font also deserve one home. Today the late-cut case compares `sheetWidth` and `sheetHeight` with the sheet itself. I move those two comparisons into a helper called `expectConsistent` and extend it with the pitch and the pixel pointer, because drawing code relies on those fields as much as on the size. The helper returns early when the font has no sheet, so the old rule that a missing sheet is acceptable for the cut font is preserved.

The helper also compares the font's style and range with the settings after the render. `renderBitmapFont` clamps the settings in place, so these are the values really used. Outside the range, every metric has to be zero, because the render starts by resetting the font and measures only the codes of the range. This is useful now that the same `font_` is rendered repeatedly with different styles: metrics left by an earlier render outside the current range would show up.

I compare the pixel pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some GoogleTest versions print an `unsigned char` pointer as a C string when a comparison fails, and sheet pixels are not a terminated string. A failing check should not read past the buffer while it is composing its message.

One existing check must not be spread blindly over the styles. The late-cut case requires `height` plus `offsetY` to stay within `sheetHeight` for each code from 32 to 126. In `LibraryOptimized` this holds today and remains required. In `Condensed` the glyph sits at row 0 of the sheet, so `offsetY` describes where the text goes and not a sheet row. I have no firm promise for `FreetypeOriginal` either, so I keep this check for the style it was written for and hold the other two to the helper's checks.

For the cut font, the present lines give one render of codes 32 to 126. The new lines give three renders from the same open face, with styles 1, 2 and 3. Each must return true, because FreeType accepts the default size for a scalable face, and each must leave consistent fields. The face is still closed once, after the last style, and reusing it is sound because a render changes only its character size and glyph slot.

The bitmap-only face needs a check that does not depend on the layout, since exact sheet sizes differ between styles and I do not want to guess them. The number of inked pixels is such a check. The strike is one bit per pixel, so each set bit becomes full coverage and each clear bit becomes none. Counting sheet pixels whose alpha byte is 255, and then those whose alpha byte is at least 1, must give the same number as the set bits in the glyph.

The bar makes a good example. Its `BITMAP` holds eight rows of `80`, which is one set bit per row, so the glyph is 1 pixel wide, 8 rows high and has 8 inked pixels. The new case expects those three values in all three styles. It expects 5, 6 and 14 for 'A'. If a layout cut off the part of the bar below the baseline, the count would fall short of 8 and the test would name the code and the style.

The same case then asks for 9 points at 72 dpi, which is 9 pixels, while the strike is 8 pixels high. A near miss is more telling than a far one, because a rounding mistake in the requested size would let it through. The render has to return false with no sheet, and the glyph that was measured a moment earlier must have no metrics left. The refused font still holds the clamped range and style, so `expectConsistent` applies to it as well.

For the absurd sizes I add the style to the table of rows instead of nesting another loop around the fork. Three rows become nine, and the trace message names the style next to the point size and the resolution. As an example, 100000 points at 96 dpi is an em of about 133333 pixels. Today that row runs only with style 1, and afterwards it also runs with styles 2 and 3. Even a single letter at that size covers billions of pixels, far beyond `kMaxSheetPixels`, so no layout can produce a sheet.

The cost is bounded. Each child keeps its own limit of 120 seconds and 3 GiB of address space, and the rasteriser stops rendering glyphs once the measured codes make the sheet too large. Six more children should therefore be cheap, although the actual duration still has to be checked on a slow machine. The branch for AddressSanitizer continues to skip this test as before, because the address-space limit cannot work there.

No new header is needed: `getPixel`, the `Face` wrapper, `RenderStyle` and `GlyphMetrics` all come from headers the tests already include. I use `Face` for the new bitmap case because it keeps the font's bytes alive and closes the face even when an `ASSERT` leaves the test early. The comment at the top of the file should also say that the promise covers every sheet style, since that is what the tests will then pin down.

@@ -1,6 +1,6 @@
 // Outline font files that are not fonts, a bitmap-only face at sizes it has
-// no strike for, and absurd sizes under a memory limit: the rasteriser ends
-// with a consistent font or none.
+// no strike for, and absurd sizes under a memory limit: in every sheet style
+// the rasteriser ends with a consistent font or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,40 @@
            "20\n50\n88\nF8\n88\n88\nENDCHAR\n"
            "STARTCHAR bar\nENCODING 124\nSWIDTH 500 0\nDWIDTH 3 0\nBBX 1 8 1 -2\nBITMAP\n"
            "80\n80\n80\n80\n80\n80\n80\n80\nENDCHAR\nENDFONT\n";
+}
+
+// Every sheet layout the rasteriser knows.
+constexpr RenderStyle kEveryStyle[] = {LibraryOptimized, FreetypeOriginal, Condensed};
+
+bool noMetrics(const GlyphMetrics& g) {
+    return g.sheetX == 0 && g.advance == 0 && g.width == 0 && g.height == 0 && g.offsetX == 0 &&
+           g.offsetY == 0;
+}
+
+// The font holds the range and style of the settings used, no metrics outside
+// that range, and fields that describe the sheet it owns, if it has one.
+void expectConsistent(const BitmapFont& font, const RenderSettings& used) {
+    EXPECT_EQ(font.style, used.style);
+    EXPECT_EQ(font.firstChar, used.firstChar);
+    EXPECT_EQ(font.lastChar, used.lastChar);
+    for (int c = 0; c < 256; ++c) {
+        if (c < used.firstChar || c > used.lastChar)
+            EXPECT_TRUE(noMetrics(font.glyphs[c])) << "code " << c;
+    }
+    if (font.sheet == nullptr) return;
+    EXPECT_EQ(font.sheetWidth, font.sheet->width);
+    EXPECT_EQ(font.sheetHeight, font.sheet->height);
+    EXPECT_EQ(font.sheetPitch, font.sheet->pitch);
+    EXPECT_TRUE(font.sheetPixels == font.sheet->pixels);  // never printed as a C string
+}
+
+// How many pixels of the sheet have at least this coverage (the alpha byte).
+int inkPixels(const Image* sheet, uint32_t coverage) {
+    int count = 0;
+    for (int32_t y = 0; y < sheet->height; ++y)
+        for (int32_t x = 0; x < sheet->width; ++x)
+            if ((getPixel(sheet, x, y) >> 24) >= coverage) ++count;
+    return count;
 }
 
 // Each test in a new folder of its own, which is the working directory.
@@ -78,15 +112,19 @@
         }
         // Without a face this row would check nothing of ours.
         ASSERT_EQ(error, 0) << "FreeType refuses the cut font: cut it later";
-        RenderSettings s;
-        s.firstChar = 32;
-        s.lastChar = 126;
-        EXPECT_TRUE(renderBitmapFont(face, s, font_));
-        if (font_.sheet != nullptr) {
-            EXPECT_EQ(font_.sheetWidth, font_.sheet->width);
-            EXPECT_EQ(font_.sheetHeight, font_.sheet->height);
-            for (int c = 32; c <= 126; ++c)
-                EXPECT_LE(int64_t{font_.glyphs[c].height} + font_.glyphs[c].offsetY, font_.sheetHeight);
+        for (const RenderStyle style : kEveryStyle) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            RenderSettings s;
+            s.firstChar = 32;
+            s.lastChar = 126;
+            s.style = style;
+            EXPECT_TRUE(renderBitmapFont(face, s, font_));
+            expectConsistent(font_, s);
+            // Not for every style: Condensed packs its glyphs at row 0, whatever offsetY says.
+            if (style == LibraryOptimized && font_.sheet != nullptr) {
+                for (int c = 32; c <= 126; ++c)
+                    EXPECT_LE(int64_t{font_.glyphs[c].height} + font_.glyphs[c].offsetY, font_.sheetHeight);
+            }
         }
         FT_Done_Face(face);
     }
@@ -118,6 +156,41 @@
     FT_Done_Face(face);
 }
 
+TEST_F(Hostile, BitmapOnlyFaceKeepsAllItsInkInEveryStyle) {
+    const Face bdf(bdfFace(), true);
+    ASSERT_NE(bdf.face, nullptr);
+    struct Row {
+        char code;
+        int32_t width, height;
+        int ink;  // bits set in the glyph's BITMAP
+    } rows[] = {{'A', 5, 6, 14}, {'|', 1, 8, 8}};
+    for (const Row& row : rows) {
+        for (const RenderStyle style : kEveryStyle) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << ", style " << style);
+            RenderSettings s;
+            s.pointSize = 8;
+            s.dpi = 72;
+            s.firstChar = row.code;
+            s.lastChar = row.code;
+            s.style = style;
+            const GlyphMetrics& glyph = font_.glyphs[s.firstChar];
+            ASSERT_TRUE(renderBitmapFont(bdf.face, s, font_));
+            ASSERT_NE(font_.sheet, nullptr);
+            expectConsistent(font_, s);
+            EXPECT_EQ(glyph.width, row.width);
+            EXPECT_EQ(glyph.height, row.height);
+            EXPECT_EQ(inkPixels(font_.sheet, 255), row.ink);
+            EXPECT_EQ(inkPixels(font_.sheet, 1), row.ink);  // no partial coverage
+
+            s.pointSize = 9;  // one pixel more than the strike
+            EXPECT_FALSE(renderBitmapFont(bdf.face, s, font_));
+            EXPECT_EQ(font_.sheet, nullptr);
+            expectConsistent(font_, s);
+            EXPECT_TRUE(noMetrics(glyph));
+        }
+    }
+}
+
 // Absurd sizes reach FreeType as they are; whatever it does, the rasteriser
 // must end without a sheet and without taking more memory than the limit.
 TEST(HostileMemory, HugePointSizeOrDpiGivesNoSheetWithinAMemoryLimit) {
@@ -128,10 +201,15 @@
     ASSERT_NE(freetype(), nullptr);
     const rlim_t limit = rlim_t(3) << 30;
     struct Row {
-        int32_t pointSize, dpi;
-    } rows[] = {{100000, 96}, {30, 100000}, {100000, 100000}};
+        int32_t pointSize, dpi, style;
+    } rows[] = {
+        {100000, 96, LibraryOptimized}, {30, 100000, LibraryOptimized}, {100000, 100000, LibraryOptimized},
+        {100000, 96, FreetypeOriginal}, {30, 100000, FreetypeOriginal}, {100000, 100000, FreetypeOriginal},
+        {100000, 96, Condensed},        {30, 100000, Condensed},        {100000, 100000, Condensed},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "point size " << row.pointSize << ", dpi " << row.dpi);
+        SCOPED_TRACE(testing::Message() << "point size " << row.pointSize << ", dpi " << row.dpi
+                                        << ", style " << row.style);
         const ChildResult r = inChild(limit, 120, [&] {
             FT_Face face = nullptr;
             if (FT_New_Face(freetype(), kDejaVuSans, 0, &face) != 0) return 11;
@@ -140,6 +218,7 @@
             RenderSettings s;
             s.pointSize = row.pointSize;
             s.dpi = row.dpi;
+            s.style = row.style;
             s.firstChar = 'A';
             s.lastChar = 'B';
             renderBitmapFont(face, s, font);
